An unselected model card looks the same whether or not the mouse is over it, so nothing shows that it can be clicked or which card a click would choose. Give an unselected card a visible highlight while the mouse is over it, clearly weaker than the look of the selected card. The selected card, and cards without the mouse over them, should look as they do today.

The look of a `TypeCard` depends on a single piece of state, `selected`. The background, the outline and both text colours are chosen from that flag, and the constructor only stores the name and the subtitle. An unselected card therefore gets the `panel` background, a 1 px gold outline at alpha 0.3, a `metalLight` name and a `metalDark` subtitle, wherever the mouse is. The card is a control that chooses the oscillator model, yet it gives no response until it has been clicked.

The feature needs two things: `paint` must know whether the mouse is over the card, and the card must repaint when that changes. JUCE already provides both. `isMouseOver()` answers the first, and `setRepaintsOnMouseActivity (true)`, called once in the constructor, takes care of the second. The alternative is to override `mouseEnter` and `mouseExit` and keep a separate hover flag. That would add overrides and a member to the class declaration only to duplicate state that the component base class already tracks, and the flag could get out of step with it.

I compute `hovered` as `! selected && isMouseOver()`, so a selected card never takes the hover look. It is already the most prominent card, and a second highlight on top would blur the difference between the current choice and a possible one. The owner of the cards calls `setSelected (i == model)` on them, and a change of selection repaints the card. If the model changes while the mouse rests on a card, that card therefore moves between the two looks without any mouse movement. The extra cost is a repaint of the card on mouse activity such as entering, leaving, pressing and releasing, which is small for a control this simple.

Take an unselected card with the mouse over it. Today its outline is gold at alpha 0.3 and 1 px wide, over a plain `panel` background of 0xff111111. With the new lines, a gold tint at alpha 0.08 is painted over that background, giving roughly red 35, green 30, blue 16. The outline rises to alpha 0.7 and 1.5 px, the name turns `gold` and the subtitle turns `metalLight`. The tint stays below the 0.15 gold background of the selected card, and the name stops short of `goldBright`, so the selected card still stands out. With the mouse elsewhere, `hovered` is false and each expression falls back to its present value: alpha 0.3, 1 px, `metalLight` and `metalDark`.

A test should pin down that an unselected card with no mouse over it renders as before, and that a selected card ignores the hover state. A card rendered off screen has no mouse over it, so existing checks on its pixels should probably hold. Checking the hover look itself needs a card in a real window with a simulated mouse position, so that part is probably easier to confirm by eye in the running editor.

@@ -33,6 +33,8 @@
 TypeCard::TypeCard (const juce::String& modelName, const juce::String& modelSubtitle)
     : name (modelName), subtitle (modelSubtitle)
 {
+    // paint() reads the hover state, so the card has to repaint when the mouse enters or leaves it.
+    setRepaintsOnMouseActivity (true);
 }
 
 TypeCard::~TypeCard() = default;
@@ -66,6 +68,9 @@
 void TypeCard::paint (juce::Graphics& g)
 {
     auto r = getLocalBounds().toFloat().reduced (2.0f);
+    // The hover look marks a card that a click would choose. The selected card is chosen already
+    // and keeps its own, stronger look.
+    const auto hovered = ! selected && isMouseOver();
 
     g.setColour (selected ? VK7::Col::gold.withAlpha (0.15f) : VK7::Col::panel);
     g.fillRoundedRectangle (r, 8.0f);
@@ -80,18 +85,29 @@
     }
     else
     {
-        g.setColour (VK7::Col::gold.withAlpha (0.3f));
-        g.drawRoundedRectangle (r, 8.0f, 1.0f);
+        if (hovered)
+        {
+            // A faint gold tint over the panel colour, about half as strong as the selected fill.
+            g.setColour (VK7::Col::gold.withAlpha (0.08f));
+            g.fillRoundedRectangle (r, 8.0f);
+        }
+
+        g.setColour (VK7::Col::gold.withAlpha (hovered ? 0.7f : 0.3f));
+        g.drawRoundedRectangle (r, 8.0f, hovered ? 1.5f : 1.0f);
     }
 
     // The name sits in a top strip of at most 20 px, nudged 4 px down. The subtitle is centred in
-    // whatever height remains.
+    // whatever height remains. Under the mouse, both are one step brighter than at rest.
     const auto nameStrip = r.removeFromTop (juce::jmin (20.0f, r.getHeight()));
-    g.setColour (selected ? VK7::Col::goldBright : VK7::Col::metalLight);
+    g.setColour (selected ? VK7::Col::goldBright
+                 : hovered ? VK7::Col::gold
+                           : VK7::Col::metalLight);
     g.setFont (VK7::makeFont (14.0f, true, 0.0f));
     g.drawText (name, nameStrip.translated (0.0f, 4.0f), juce::Justification::centred, true);
 
-    g.setColour (selected ? VK7::Col::gold : VK7::Col::metalDark);
+    g.setColour (selected ? VK7::Col::gold
+                 : hovered ? VK7::Col::metalLight
+                           : VK7::Col::metalDark);
     g.setFont (VK7::makeFont (10.0f, false, 0.0f));
     g.drawText (subtitle, r, juce::Justification::centred, true);
 }
